When a spray press writes its line to the listing, the line can use a different centre from the pressed point, and a very wide square can still send dots off the Spectrum's screen and stop the program. Neither case leaves a trace today. Record both cases in the diagnostic output, with the coordinates involved, so a surprising listing can be explained. Drawing and listing must stay unchanged.

Press passes each coordinate through KeepSquareOn, with a limit of 255 for x and 175 for the Spectrum y. The result goes straight into centre_x and spectrum_y, and nothing records whether it differs from the pressed point. KeepSquareOn also has a case it cannot solve: when the square is wider than the limit, the outer std::max keeps the lower edge on the screen and lets the upper edge run past it. The comment above centre_x says that the Spectrum stops at the first dot off its screen, so this case matters to whoever runs the program.

Two presses show the gap. With an aperture of 20, square.back is 10 and square.forward is 9. A press at screen position 2,2 is 2,173 in Spectrum coordinates, and it becomes 10,166 without a word. With an aperture of 200, back is 100 and forward is 99. A press at 128,75 is 128,100 in Spectrum coordinates and stays there, yet the dots can reach row 199, which is beyond 175. Under the new code the first press logs "spray: pressed at 2,173, written around 10,166". The second logs that dots reach up to 227,199 while the screen ends at 255,175, and that the Spectrum may stop.

I write to std::clog rather than call Host::Inform. Inform opens a box with an OK button, which would interrupt drawing for something that is often harmless, and it would change what the user sees. A remark in the listing would alter the generated program, so I rule that out too. The standard log stream needs no new interface, and FormatNumber keeps the numbers in the form the listing uses.

The two conditions are separate because either can occur alone, as the examples show. For the second one I only need to check the upper edges, because KeepSquareOn never returns a centre below square.back. The message says "may stop" because the dots are random and a given run can miss the rows beyond the screen. When density is zero or negative, the subroutine's FOR loop plots nothing, so that message is skipped. Both messages depend on drawing.code_generation, since they describe the written line and would mislead when there is none. The moved-centre text only states the two points and does not claim that the square now fits, because for an oversized square that would be false.

The helpers take plain values and return nothing, so centre_x, spectrum_y and the order of the calls to host.Random() are unaffected. One press logs at most two lines, which should be tolerable even if presses come in quick succession. A test could redirect std::clog and pin down four cases: the two presses above, a press well inside the screen with a small aperture that logs nothing, and the aperture of 200 with code generation off, which also logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "draw/stroke_text.h"
 
@@ -28,6 +29,28 @@
   return std::max(std::min(centre, limit - square.forward), square.back);
 }
 
+// Logs that the written line sprays around another centre than the pressed
+// point; both in the Spectrum's coordinates.
+void LogMovedCentre(double pressed_x, double pressed_y, double centre_x, double centre_y) {
+  if (pressed_x == centre_x && pressed_y == centre_y) return;
+  std::clog << "spray: pressed at " << model::FormatNumber(pressed_x) << ","
+            << model::FormatNumber(pressed_y) << ", written around "
+            << model::FormatNumber(centre_x) << "," << model::FormatNumber(centre_y) << "\n";
+}
+
+// Logs that the written line can plot off the Spectrum's screen: its square is
+// wider than the screen, so no centre keeps it on. Only the upper edges can
+// leave, as KeepSquareOn holds the lower ones.
+void LogDotsOffScreen(double centre_x, double centre_y, SpraySquare square, int density) {
+  const double last_x = centre_x + square.forward;
+  const double last_y = centre_y + square.forward;
+  if (density <= 0 || (last_x <= 255 && last_y <= 175)) return;
+  std::clog << "spray: dots reach up to " << model::FormatNumber(last_x) << ","
+            << model::FormatNumber(last_y)
+            << " but the screen ends at 255,175; the Spectrum may stop with"
+            << " \"Integer out of range\"\n";
+}
+
 }  // namespace
 
 using model::FormatNumber;
@@ -44,6 +67,10 @@
   const SpraySquare square = SquareOf(aperture);
   const double centre_x = KeepSquareOn(x, square, 255);
   const double spectrum_y = KeepSquareOn(SpectrumY(y), square, 175);
+  if (drawing.code_generation) {
+    LogMovedCentre(x, SpectrumY(y), centre_x, spectrum_y);
+    LogDotsOffScreen(centre_x, spectrum_y, square, density);
+  }
 
   // The dots fall where the subroutine puts them, in the ink the Spectrum uses.
   const ui::Rgb ink = InkColour(drawing);
